The TableReplacement tests only put new files over tables. None of them changes a held table in place, although a replacement promises that such changes land with the commit or are undone without it. Cover both outcomes, so that a half-applied replacement cannot go unnoticed.

A TableReplacement does two kinds of work: it prepares new files that commit() renames over the old ones, and it hands out its exclusive opens through held(), so that a caller can change a table in place. The header promises that both belong to one whole-or-nothing write. The uncommitted block only counts the two prepared files before it ends. The later check that AF_B gives "OLD=1.00" therefore holds as long as no new file takes its place, and it says nothing about rows changed in the old file itself.

For the uncommitted case I extend that block instead of writing another test, because the checks after it already state the right outcome. Through held("AF_B") I mark row 1 as deleted and append NEW with 4, which covers both an altered old row and an added one. The call to writeBack() matters: without it the changes may still be waiting in memory, and forgetting them would be enough to pass. Once they are in the file, its live rows are "NEW=4.00", and only a real undo brings back "OLD=1.00". Today the same check passes without any undo taking place.

The committed case needs its own test, because its outcome differs. AF_A gets a new, empty file through renew(), while AF_B only gains a row through held(). After the commit AF_A must have no live rows and AF_B must read "OLD=1.00 NEW=4.00". Keeping OLD in that result shows that the row was added to the existing table. I also expect commit() to return just AF_A, since it is documented to return the tables replaced, and AF_B is changed but not replaced.

The replacement has to go out of scope before rows() opens the tables, because it holds them exclusively, so the new test uses an inner block as well. I leave out a write that fails in the middle of the commit: whether the old or the new tables survive then depends on how far the renames have got, and that deserves a separate test.

@@ -88,6 +88,12 @@
         // without commit() removes them and frees the tables, which the checks below need in order
         // to open them.
         EXPECT_EQ(newFiles(f.here.path()).size(), 2);
+        // Changes made in place are written to the old file here, so leaving the block has to undo
+        // them there; forgetting rows that wait in memory would not be enough.
+        Table& old = r.held("AF_B");
+        old.markDeleted(1);
+        add(old, "NEW", 4);
+        old.writeBack();
     }
     EXPECT_EQ(rows(f.here.path(), "AF_A"), "OLD=1.00");
     EXPECT_EQ(rows(f.here.path(), "AF_B"), "OLD=1.00");
@@ -135,6 +141,20 @@
     EXPECT_TRUE(newFiles(f.here.path()).isEmpty());
 }
 
+TEST(TableReplacement, TheCommitKeepsChangesInPlaceBesideTheNewFiles) {
+    Folders f;
+    {
+        TableReplacement r(f.here.path());
+        ASSERT_FALSE(r.hold({"AF_A", "AF_B"}));
+        r.renew("AF_A");
+        add(r.held("AF_B"), "NEW", 4);
+        // AF_B is changed but gets no new file, so it is not among the tables replaced.
+        EXPECT_EQ(r.commit(), QStringList{"AF_A"});
+    }
+    EXPECT_TRUE(rows(f.here.path(), "AF_A").isEmpty());
+    EXPECT_EQ(rows(f.here.path(), "AF_B"), "OLD=1.00 NEW=4.00");
+}
+
 TEST(TableReplacement, CopiesAreTheAllowedTablesBothFoldersHold) {
     Folders f;
     Table::create(f.there.path(), def("AF_C"));   // only in the source
